ValidUtf8 decodes a text one code point at a time, even where it is plain ASCII, so a long ASCII command costs a full decoder call for every byte. Let the validity check pass over stretches of ASCII several bytes at a time, because text that needs no decoding should be cheap to accept. The answer for any given text must stay the same.

ValidUtf8 starts at offset 0 and calls DecodeUtf8 for each step, adding the returned length to `at` and returning false as soon as `code` is negative. That is correct, but an ASCII byte is always valid on its own, so the call only confirms what the high bit already says. The WebSocket command code runs this check on incoming bytes, and those are probably mostly ASCII, so the common case does the most redundant work.

I want a small file-local helper, AsciiRun, that returns the length of the ASCII run starting at a given offset. While at least eight bytes remain, it copies them into a `uint64_t` and tests the mask `0x8080808080808080`. If no high bit is set, the whole word is ASCII. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end of the run. I use `std::memcpy` for the load because a `string_view` promises no alignment, and `<cstring>` is already included. Byte order does not matter, since the mask is the same for every byte and I never work out a position from the word.

An alternative is to put the shortcut into DecodeUtf8, but its contract is to report one code point and its length, and the capture code and the Unicode code step through text with it. Skipping a run there would break them, so the shortcut belongs in ValidUtf8. I also check the current byte before calling AsciiRun, so that text made of consecutive multi-byte characters pays for one comparison per character and not for a word load that is bound to fail. That check also guarantees a run of at least one byte, so the `continue` always makes progress.

Take "hello, world", which is 12 bytes. Today it takes 12 DecodeUtf8 calls and gives true. With the helper, one word covers the first eight bytes, the byte loop covers the other four, and the result is true with no decoder call. Now take "status: " followed by the byte 0xFF. Today eight calls succeed and the ninth sets `code` to -1, which gives false. With the helper, the run ends at offset 8, DecodeUtf8 sees 0xFF there, and the result is still false.

The risk lies at the block edges, so a test should place a bad byte at each offset of a text longer than eight bytes and expect false every time. It should also place a valid two-byte character so that it straddles offset 8 and expect true. An empty text never enters the loop and stays valid, and an embedded zero byte counts as ASCII, as it should. The comment at the top describes ValidUtf8 purely as a walk with DecodeUtf8, so it needs to mention the ASCII runs as well.

@@ -2,13 +2,36 @@
  * ASCII-only case folding and trimming, plus a strict UTF-8 decoder that the validity check builds
  * on. DecodeUtf8 reports each bad byte as a one-byte step with code -1, so a caller walking a text
  * always advances and can keep or replace that byte. ValidUtf8 is such a walk that stops at the
- * first -1, and ErrnoText passes the C library's message through LowerFirst.
+ * first -1 and steps over runs of ASCII without decoding them. ErrnoText passes the C library's
+ * message through LowerFirst.
  */
 #include "text/text.h"
 
 #include <cstring>
 
 namespace tavrin::text {
+
+namespace {
+
+// The length of the run of ASCII bytes that starts at `text[at]` (`at` <= size); 0 when there is
+// none.
+size_t AsciiRun(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = at;
+  // A word without any high bit set is eight ASCII bytes. It is copied out because the text may
+  // start at any alignment.
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest is either shorter than a word or has a non-ASCII byte within the next one.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -94,6 +117,11 @@
 bool ValidUtf8(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
+    // ASCII is always valid, so only the other bytes need the decoder.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at += AsciiRun(text, at);
+      continue;
+    }
     int32_t code;
     at += DecodeUtf8(text, at, code);
     if (code < 0) return false;
